The tests for the progress and tween actions step almost every action evenly, through its start, middle and end, and start each one once. A long first frame, a step past the end, time running backwards, a second start and a copy taken mid-run are therefore unchecked, as is a tween whose caller reuses the key's characters. Please cover these cases, and play a progress action through a reverse-time. The tween run on a progress timer should also check its outcome. Copies are released by table position, so new rows are risky; that dependence should go.

The progress table steps each action by 0, then by half its duration twice, and compares three percentages. That proves the interpolation at progress 0, 0.5 and 1. It says nothing about how the percentage follows time when frames are irregular, and irregular frames are the normal case in a running program. The interval action documents definite rules for this: the first step after a start is not counted, and a negative step takes time back.

The table also has a structural problem. The two copies sit at positions 5 and 6, and a loop at the end of the test releases exactly those positions. The comment there admits that a row inserted before them must shift the range. If someone forgets, a created action is released once too often and a copy leaks. I want to add rows, so I deal with ownership first.

I let a small helper, `copyOf`, make the copy and hand it to the autorelease pool, where created actions already go. The alternative is an ownership flag in `Case`, but each row would then have to state it correctly. Releasing in the loop would also need to know which rows are copies. With the helper, a row's position carries no meaning, and the cleanup loop disappears.

The explicit `release()` has one virtue: it matches the contract that `copy()` returns an object holding one reference that the caller owns. I do not want to lose sight of that, so `copyOf` checks it before calling `autorelease()`. It expects a single reference and an autorelease count of 0. This states the contract directly, whereas a wrong count today would only show up indirectly.

The same helper serves the tween copy and the copied `CCRepeat`. In the repeat's case it also closes a small leak on failure. `ASSERT_FALSE(repeated->values.empty())` returns from the test when it fails, and the present `repeat->release()` comes after it, so the copy would stay alive. When the pool holds the copy, an early return is harmless.

The second helper, `expectPercentages`, takes a list of steps and a list of expected percentages. It starts the action on a timer and compares after each step with `EXPECT_FLOAT_EQ`, as the present loop does. The table keeps computing `half` from the action's duration and passes 0, `half`, `half`, so its existing rows are checked as strictly as before. A size check guards against a list that is one entry short.

With positions free, the table gains two rows. One copies the reverse of the from-to action and expects 90, 50, 10. The other wraps a `CCProgressTo` in a `CCReverseTime` on a timer at 30 and expects 80, 55, 30. This second row matters because `CCProgressTo::reverse()` returns null, so a reverse-time is the natural way to play it backwards. The wrapped action has to read its start from the timer before any progress arrives.

For uneven steps I use one table for both progress actions. A `CCProgressTo` to 80 on a timer at 30 and a `CCProgressFromTo` from 30 to 80 on an empty timer must show the same percentages over 1 s. One expected list therefore covers both, and a difference between the two classes would surface. Each row also states whether the action is done afterwards, since the percentage alone cannot tell that.

Take the steps 0, 0.75, -0.5, 0.75 as an example. The elapsed time is 0, 0.75, 0.25 and 1 s, so the percentages are 30, 67.5, 42.5 and 80. Under the present steps of 0, 0.5, 0.5 the same action shows only 30, 55, 80. An implementation that ignored negative time would pass today, but with the new row it would fail at the third step.

The row that goes back before the start is the most delicate. After 0.5 s, a step of -0.75 leads to 0.25 s before the start, which shows 30. The next 0.25 s only makes up for that and still shows 30, and another 0.25 s gives 42.5. This follows the documented rule that progress holds at 0 while the time runs below the start. If the elapsed time were clamped at 0 instead, the fourth value would already be 42.5. The action is not done at that point, so the row expects false.

A second start and a mid-run copy belong together, because both ask what counts as run state. I stop at 55 on the first timer and copy the action. The copy must have no target and no elapsed time, and on a timer at 40 it must show 40, 60, 80. The first timer must still stand at 55, and the original must then reach 80 with its remaining half second. After that I set the first timer to 20 and start the original on a timer at 60, which must give 60, 70, 80 and leave the 20 alone. A last start on the first timer gives 20, 50, 80, so the start value is read afresh each time.

For tweens, the key deserves a test of its own. The present tests pass string literals, whose characters live for the whole program, so a tween that merely kept the pointer would pass. I build the key in a `std::string` and overwrite it with another word of the same length once the tween exists. The tween, its reverse and a copy of that reverse must still deliver "barWidth". Steps of 0, 0.25 and 0.75 give 0, 2, 8 forwards and 8, 6, 0 in reverse. These values are exact in binary, so the pair comparison remains safe. A third test would otherwise repeat the `Values` alias, so I move it beside `TweenNode`, which can use it for its own record.

The tween on a progress timer currently compares nothing, as its comment says, so a tween that wrote into the timer would go unnoticed. The tween's contract is that a target which takes no tween values is left alone. I keep the action and the timer in variables, then expect the action to be done and the percentage to remain 20.

I leave the repeat's check on its last value as it is. The exact sequence around a repetition boundary is the repeat's business, and pinning it here would tie this test to details outside its job. The introductory comment has to change as well, because it says that copies are released by the test and describes only the even steps. Everything new relies on documented behaviour of the actions, so I expect the tests to hold without any change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the actions that feed a changing number to their target: a percentage to a progress
  * timer, or a keyed value to a node that accepts tweens. Actions are started and stepped by hand,
- * without a scheduler, and the tests compare what arrives at the start, halfway and at the end.
- * Reverses, copies and targets of the wrong kind go through the same steps. Actions made by copy()
- * are released by the test, while created ones are left to the autorelease pool.
+ * without a scheduler, and the tests compare what arrives at the start, halfway and at the end, and
+ * after uneven or negative steps. Reverses, copies, second starts and targets of the wrong kind are
+ * covered too. All actions, copies included, are left to the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 namespace gx {
 namespace {
 
+/// Tween values with their keys, in the order of their arrival.
+using Values = std::vector<std::pair<float, std::string>>;
+
 /// A node that records every tween value with its key.
 class TweenNode : public CCNode, public CCActionTweenDelegate {
  public:
@@ -36,7 +39,7 @@
   // its characters.
   void applyTweenValue(float value, const char* key) override { values.emplace_back(value, key); }
 
-  std::vector<std::pair<float, std::string>> values;
+  Values values;
 };
 
 /// Progress timers over an untextured sprite (the shader cache needs the GL
@@ -59,6 +62,26 @@
   static void run(CCAction* action, CCNode* target, const std::vector<float>& steps) {
     action->startWithTarget(target);
     for (float dt : steps) action->step(dt);
+  }
+  /// A copy of the action. It is checked to be the caller's own, with one reference and in no
+  /// pool, and is then left to the autorelease pool like the created actions.
+  template <typename Action>
+  static Action* copyOf(Action* action) {
+    CCObject* copy = action->copy();
+    EXPECT_TRUE(copy->isSingleReference());
+    EXPECT_EQ(copy->getAutoreleaseCount(), 0u);
+    return static_cast<Action*>(copy->autorelease());
+  }
+  /// Runs the action on the timer as `run` does and compares the percentage after each step.
+  static void expectPercentages(CCAction* action, CCProgressTimer* timer,
+                                const std::vector<float>& steps,
+                                const std::vector<float>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    action->startWithTarget(timer);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      action->step(steps[i]);
+      EXPECT_FLOAT_EQ(timer->getPercentage(), expected[i]) << "step " << i;
+    }
   }
 };
 
@@ -83,32 +106,78 @@
       {"from 10 to 90", 0, fromTo, {10, 50, 90}},
       {"reverse of from 10 to 90", 0, static_cast<CCActionInterval*>(fromTo->reverse()),
        {90, 50, 10}},
-      {"copy of to 80, from 20", 20, static_cast<CCActionInterval*>(to80->copy()), {20, 50, 80}},
-      {"copy of from 10 to 90", 0, static_cast<CCActionInterval*>(fromTo->copy()), {10, 50, 90}},
+      {"copy of to 80, from 20", 20, copyOf(to80), {20, 50, 80}},
+      {"copy of from 10 to 90", 0, copyOf(fromTo), {10, 50, 90}},
+      {"copy of the reverse", 0, copyOf(static_cast<CCActionInterval*>(fromTo->reverse())),
+       {90, 50, 10}},
+      // The wrapped action still reads its start, 30, from the timer.
+      {"reverse time of to 80, from 30", 30, CCReverseTime::create(CCProgressTo::create(1, 80)),
+       {80, 55, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCProgressTimer* timer = timerAt(c.start);
-    c.action->startWithTarget(timer);
     // Taken from the action because the durations differ: 0.5 s for those lasting 1 s, 1 s for the
     // from-to rows.
     const float half = c.action->getDuration() / 2;
-    const float steps[] = {0, half, half};
-    for (size_t i = 0; i < 3; ++i) {
-      c.action->step(steps[i]);
-      EXPECT_FLOAT_EQ(timer->getPercentage(), c.expected[i]) << "step " << i;
-    }
+    expectPercentages(c.action, timerAt(c.start), {0, half, half}, c.expected);
     EXPECT_TRUE(c.action->isDone());
   }
   // The start is known only once the action meets its target, so there is nothing to reverse to.
   EXPECT_EQ(to80->reverse(), nullptr);
-  // Rows 5 and 6 came from copy() and belong to the test. The indices follow the order of the
-  // table, so a row inserted before them must shift this range.
-  for (int i = 5; i < 7; ++i) cases[i].action->release();
+}
+
+// Both actions go from 30 to 80 in 1 s here, so one list of percentages serves them both.
+TEST_F(CCProgressActionsTest, PercentagesFollowUnevenSteps) {
+  struct Case {
+    const char* name;
+    std::vector<float> steps;
+    std::vector<float> expected;
+    bool done;
+  };
+  const Case cases[] = {
+      // The time of the first step after a start is not counted, however long it is.
+      {"long first step", {5, 0.5f, 0.5f}, {30, 55, 80}, true},
+      {"past the end", {0, 0.25f, 5}, {30, 42.5f, 80}, true},
+      {"back and on again", {0, 0.75f, -0.5f, 0.75f}, {30, 67.5f, 42.5f, 80}, true},
+      // The third step leads to 0.25 s before the start, and the fourth only makes up for that.
+      {"back before the start", {0, 0.5f, -0.75f, 0.25f, 0.25f}, {30, 55, 30, 30, 42.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCProgressTo* to = CCProgressTo::create(1, 80);
+    expectPercentages(to, timerAt(30), c.steps, c.expected);
+    EXPECT_EQ(to->isDone(), c.done);
+    CCProgressFromTo* fromTo = CCProgressFromTo::create(1, 30, 80);
+    expectPercentages(fromTo, timerAt(0), c.steps, c.expected);
+    EXPECT_EQ(fromTo->isDone(), c.done);
+  }
+}
+
+TEST_F(CCProgressActionsTest, StartedActionsCanBeCopiedAndStartedAgain) {
+  CCProgressTo* to80 = CCProgressTo::create(1, 80);
+  CCProgressTimer* first = timerAt(30);
+  expectPercentages(to80, first, {0, 0.5f}, {30, 55});
+
+  // The copy takes the end percentage and the duration, but nothing of the run under way.
+  CCProgressTo* copy = copyOf(to80);
+  EXPECT_EQ(copy->getTarget(), nullptr);
+  EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
+  expectPercentages(copy, timerAt(40), {0, 0.5f, 0.5f}, {40, 60, 80});
+  EXPECT_FLOAT_EQ(first->getPercentage(), 55);
+  to80->step(0.5f);
+  EXPECT_FLOAT_EQ(first->getPercentage(), 80);
+  EXPECT_TRUE(to80->isDone());
+
+  // Each new start counts its time afresh and reads the percentage of the timer it is given.
+  to80->stop();
+  first->setPercentage(20);
+  expectPercentages(to80, timerAt(60), {0, 0.5f, 0.5f}, {60, 70, 80});
+  EXPECT_FLOAT_EQ(first->getPercentage(), 20);
+  to80->stop();
+  expectPercentages(to80, first, {0, 0.5f, 0.5f}, {20, 50, 80});
 }
 
 TEST_F(CCProgressActionsTest, TweensDeliverTheirValueWithTheirKey) {
-  using Values = std::vector<std::pair<float, std::string>>;
   CCActionTween* tween = CCActionTween::create(1, "zoomScale", 1, 3);
   // Creation can return null, as it does for a null key, and the lines below dereference the
   // result.
@@ -123,19 +192,35 @@
   EXPECT_EQ(reversed->values, (Values{{3, "zoomScale"}, {2, "zoomScale"}, {1, "zoomScale"}}));
 }
 
+TEST_F(CCProgressActionsTest, TweensKeepTheirOwnKey) {
+  std::string key = "barWidth";
+  CCActionTween* tween = CCActionTween::create(1, key.c_str(), 0, 8);
+  ASSERT_NE(tween, nullptr);
+  // The caller's characters change before the tween is reversed, copied or run.
+  key.assign("replaced");
+  auto* reversed = static_cast<CCActionTween*>(tween->reverse());
+  for (CCActionTween* falling : {reversed, copyOf(reversed)}) {
+    EXPECT_EQ(falling->getKey(), "barWidth");
+    TweenNode* node = TweenNode::create();
+    run(falling, node, {0, 0.25f, 0.75f});
+    EXPECT_EQ(node->values, (Values{{8, "barWidth"}, {6, "barWidth"}, {0, "barWidth"}}));
+  }
+  TweenNode* node = TweenNode::create();
+  run(tween, node, {0, 0.25f, 0.75f});
+  EXPECT_EQ(node->values, (Values{{0, "barWidth"}, {2, "barWidth"}, {8, "barWidth"}}));
+}
+
 // Copies are full tweens, also inside copied repeats and as the reverse of
 // a reverse-time.
 TEST_F(CCProgressActionsTest, CopiesOfTweensActAsTheirOriginals) {
-  using Values = std::vector<std::pair<float, std::string>>;
   CCActionTween* tween = CCActionTween::create(2, "width", 10, 20);
 
-  auto* copy = static_cast<CCActionTween*>(tween->copy());
+  CCActionTween* copy = copyOf(tween);
   TweenNode* copied = TweenNode::create();
   run(copy, copied, {0, 1, 1});
   EXPECT_EQ(copied->values, (Values{{10, "width"}, {15, "width"}, {20, "width"}}));
-  copy->release();
-
-  auto* repeat = static_cast<CCRepeat*>(CCRepeat::create(tween, 2)->copy());
+
+  CCRepeat* repeat = copyOf(CCRepeat::create(tween, 2));
   TweenNode* repeated = TweenNode::create();
   // Two passes of 2 s each, so the second step of 2 s ends the whole repeat.
   run(repeat, repeated, {0, 2, 2});
@@ -143,7 +228,6 @@
   ASSERT_FALSE(repeated->values.empty());
   EXPECT_EQ(repeated->values.back(), std::make_pair(20.0f, std::string("width")));
   EXPECT_TRUE(repeat->isDone());
-  repeat->release();
 
   TweenNode* backwards = TweenNode::create();
   // Reversing a reverse-time gives the forward tween again, hence 10, 15, 20 and not the falling
@@ -173,9 +257,12 @@
   // message.
   EXPECT_EQ(log.find("GX: ", 1), std::string::npos) << "one line per run: " << log;
   EXPECT_TRUE(node->values.empty());
-  // A timer is no tween receiver either. Nothing is compared here; the run just has to get
-  // through.
-  run(CCActionTween::create(1, "x", 0, 1), timerAt(20), {0, 1});
+  // A timer is no tween receiver either: the tween runs its time and the percentage stays.
+  CCActionTween* tween = CCActionTween::create(1, "x", 0, 1);
+  CCProgressTimer* timer = timerAt(20);
+  run(tween, timer, {0, 1});
+  EXPECT_TRUE(tween->isDone());
+  EXPECT_FLOAT_EQ(timer->getPercentage(), 20);
 
   EXPECT_EQ(CCActionTween::create(1, nullptr, 0, 1), nullptr);
 }
